runProgram passes extra variables to a child by setting them in the test process itself and unsetting them after the start. A variable the test process already had under one of those names is therefore lost after the call, and two calls on different threads can hand each other's values to the wrong child. Tests should be able to start children from several threads at once, using freshFolder for their paths, and the test process's own environment should come through a call unchanged. The child should still get the inherited variables plus the extra ones. If its environment cannot be prepared, the result is nullopt, as for a failed start.

runProgram has no separate channel for the extra variables. It calls SetEnvironmentVariableW on the test process for each pair in env, starts the child with a null environment argument so that the child inherits everything, and then calls SetEnvironmentVariableW again with nullptr for each name. The child gets the right values as long as nothing else happens in between. The cost falls on the parent, whose environment is used as a temporary mailbox.

The first consequence is lost state. Suppose the test process has MODE=outer and a test calls runProgram with the pair MODE and inner. Under the present lines MODE becomes inner, the child sees inner, and the cleanup loop then removes MODE altogether. After the call the test process has no MODE, where it had outer before. The comment above that loop admits this, so it is a known limitation and not a surprise.

The second consequence is that calls cannot overlap. Take two threads that each pass OUT, one with C:\a and the other with C:\b. If the second thread sets its value before the first reaches CreateProcessW, both children write to C:\b. If the first thread's cleanup runs before the second thread's start, the second child gets no OUT at all. The comment at the head of the file forbids overlapping calls for this reason.

The obvious small repair is to read each old value with GetEnvironmentVariableW and put it back afterwards. That cures the lost MODE, but it has to tell an empty value from an absent one, and it still needs a mutex around the set, start and restore steps. Even with the mutex, any other code in the test process that reads its environment during those steps sees values meant for a child. I don't want to add a lock to protect a detour that isn't needed.

CreateProcessW already accepts an environment block for the child, so I build one and stop touching the parent. Each call then works on its own local data. In the MODE example the child still sees inner, and the test process still has outer afterwards. In the OUT example each thread composes a separate block, so one child gets C:\a and the other C:\b, whatever the interleaving.

A block replaces inheritance completely, so it has to contain the parent's variables as well as the extra ones. ownEnvironment reads them with GetEnvironmentStringsW, which hands back a run of null-terminated strings ending with an empty one, and releases them with FreeEnvironmentStringsW. Windows also keeps the current folder of each drive there, in entries such as =C:=C:\work. Their names begin with an equals sign, so I look for the separator from the second character on. Searching from the first would produce an empty name for them.

Variable names on Windows ignore case, and CreateProcessW expects the block sorted by name without regard to case. A std::map whose comparator calls CompareStringOrdinal with its ignore-case argument set to TRUE covers both needs. Suppose the parent has Path=C:\bin and a test passes PATH with C:\t. The map finds the existing key, so the block holds one entry, Path=C:\t, and not two rival ones. An ordinary std::less would keep Path and PATH apart, and it would then be a matter of order which one the child finds.

Within env, a later pair with the same name replaces an earlier one, just as repeated SetEnvironmentVariableW calls do now. An empty value also keeps its meaning: it becomes an entry with nothing after the equals sign, which is a variable set to empty text and not a missing one. Should the parent's own strings ever hold the same name twice, emplace keeps the first, which is probably also the one a lookup would find.

Malformed names need some care, because today the return value of SetEnvironmentVariableW is ignored and the function refuses an empty name or one with an equals sign past its first character. If such a name went into the block, it would turn into a different variable: the name A=B with the value c would reach the child as A holding B=c. I skip these names, so they have no effect, as before. The present calls also pass c_str(), so text ends at an embedded null, and I keep that cut because a stray null would split an entry in the block.

The block is UTF-16, and CreateProcessW only reads it that way when the creation flags contain CREATE_UNICODE_ENVIRONMENT. The flags argument is 0 today, so it has to change together with the environment argument. Without the flag the system would treat the block as ANSI text and the child would see garbage. Everything else in the call stays, including FALSE for handle inheritance, so children on different threads don't pick up each other's handles.

There is one new way to fail, because GetEnvironmentStringsW can return null. I return nullopt from runProgram in that case, before any process exists. This matches what a failed start gives now. Starting the child anyway with only the extra variables would be worse, since a child without the usual system variables could fail in ways that look like a fault in the code under test.

freshFolder matters here as well, because a typical test makes a folder and then passes a path inside it to a child. Its counter is a plain static int, and incrementing that from two threads is a data race. CreateDirectoryW would already resolve two equal paths, since the loser gets ERROR_ALREADY_EXISTS and tries the next number, but the unsynchronised increment is still undefined behaviour. A std::atomic<int> fixes it, and the loop and the folder names keep their form.

Callers such as the command line and library tests keep the same runProgram signature, and their children get the same extra variables as today. The one lasting difference for them is that a variable set before the call is still set after it. A test that relied on runProgram to unset something would notice, but that would be an odd thing to rely on, and I think it's unlikely. The comments that describe the old behaviour, at the head of the file and inside runProgram, become false and have to change too.

A test should set a variable in its own process, run the child with another value under the same name, and check that the child used the passed value while the parent still has its own. Repeating this with the name in different case would pin down the comparator. A second test could start two children from two threads with different output paths from freshFolder and check that each path receives its own child's report. A variable that only the parent has should also reach the child, since the block now has to carry it explicitly.

@@ -3,15 +3,81 @@
  * UTF-8 conversions at the edges. A typical test makes a folder with freshFolder, hands a path
  * inside it to a child through the environment runProgram sets, and reads the child's result back
  * once it has ended. Failed system calls mostly come back as false or nullopt, so the calling test
- * decides what they mean. runProgram briefly changes this process's own environment, so calls must
- * not overlap on different threads.
+ * decides what they mean. runProgram builds a separate environment for each child and leaves that
+ * of this process alone, so tests may use freshFolder and runProgram on several threads at once.
  */
 #include "support.h"
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace wintest {
+
+namespace {
+
+// Orders variable names as Windows does, without regard to case: "Path" and "PATH" are the same
+// variable.
+struct NameOrder
+{
+    bool operator()(const std::wstring &left, const std::wstring &right) const
+    {
+        return CompareStringOrdinal(left.c_str(), int(left.size()), right.c_str(),
+                                    int(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Environment = std::map<std::wstring, std::wstring, NameOrder>;
+
+// The variables this process has at the moment, nullopt when they can't be read.
+std::optional<Environment> ownEnvironment()
+{
+    wchar_t *const strings = GetEnvironmentStringsW();
+    if (!strings)
+        return std::nullopt;
+    Environment variables;
+    // Each "<name>=<value>" ends with a null, and an empty string ends the list.
+    for (const wchar_t *at = strings; *at;) {
+        const std::wstring entry = at;
+        at += entry.size() + 1;
+        // The current folder of a drive is kept as "=C:=C:\work", so a name may begin with "=":
+        // the separator is looked for from the second character on.
+        const auto separator = entry.find(L'=', 1);
+        if (separator == std::wstring::npos)
+            continue;
+        variables.emplace(entry.substr(0, separator), entry.substr(separator + 1));
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// The environment block for a child: the variables of this process, with those of extra added or
+// taking the place of the ones with the same name.
+std::optional<std::wstring> childEnvironment(
+    const std::vector<std::pair<std::wstring, std::wstring>> &extra)
+{
+    auto variables = ownEnvironment();
+    if (!variables)
+        return std::nullopt;
+    for (const auto &variable : extra) {
+        // c_str() ends the text at an embedded null, which would otherwise split the entry.
+        const std::wstring name = variable.first.c_str();
+        // The child would read "A=B" with the value "c" as A holding "B=c", so such a name is
+        // left out, as SetEnvironmentVariableW would refuse it.
+        if (name.empty() || name.find(L'=', 1) != std::wstring::npos)
+            continue;
+        (*variables)[name] = variable.second.c_str();
+    }
+    // CreateProcessW wants the entries sorted by name, which is the order of the map.
+    std::wstring block;
+    for (const auto &variable : *variables)
+        block += variable.first + L'=' + variable.second + L'\0';
+    block += L'\0';
+    return block;
+}
+
+}  // namespace
 
 std::wstring wide(const std::string &text)
 {
@@ -61,12 +127,13 @@
 {
     // Process ids repeat across wine sessions, so a folder of an earlier run may exist: take the
     // next number until the folder is new.
-    static int counter = 0;
+    static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
     for (;;) {
         // GetTempPathW ends its result with a backslash, so none is added here. The counter moves
-        // on at each try, which keeps two folders with the same label apart.
+        // on at each try, which keeps two folders with the same label apart. It is atomic because
+        // tests may ask for folders on several threads.
         const std::wstring path = std::wstring(temp) + L"mirova-wintest-"
             + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L"-"
             + label;
@@ -138,20 +205,19 @@
                                 const std::vector<std::pair<std::wstring, std::wstring>> &env,
                                 DWORD timeoutMs)
 {
-    // CreateProcessW gets no environment block below, so the child inherits these values from this
-    // process.
-    for (const auto &variable : env)
-        SetEnvironmentVariableW(variable.first.c_str(), variable.second.c_str());
+    // The child gets a block of its own, so the variables of this process stay as they are and
+    // calls on different threads don't mix their values.
+    std::optional<std::wstring> environment = childEnvironment(env);
+    if (!environment)
+        return std::nullopt;
     std::wstring line = commandLine;  // CreateProcessW may write into it
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &startup, &process);
-    // Removed whether or not the start worked, so the next child doesn't inherit them. A variable
-    // that was set before the call ends up unset, not restored.
-    for (const auto &variable : env)
-        SetEnvironmentVariableW(variable.first.c_str(), nullptr);
+    // Without CREATE_UNICODE_ENVIRONMENT the block would be read as ANSI text.
+    const BOOL started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE,
+                                        CREATE_UNICODE_ENVIRONMENT, &(*environment)[0], nullptr,
+                                        &startup, &process);
     if (!started)
         return std::nullopt;
     std::optional<DWORD> result;
